The loader tests send their record files with CR LF after each line and with the echo off, because that is the one exchange the line-sending helper understands. Many terminals end a line with CR alone, or talk to a device that echoes. Please cover transfers of whole sound files in both record formats with CR alone and with the echo on, and Intel HEX with plain CR LF too. The bad-record and dropped-line cases should also run with CR alone. Existing cases must keep their checks, so that a fault in these setups shows up.

The weak spot is SendAnsweredLines. It writes lines[i] + "\r\n" and then reads exactly answer.size() bytes, so the line end is fixed in the helper, and so is the assumption that the answer is the first thing to come back. A test that sends a list of lines through it can exercise just one setup: CR LF after each line, and a target that does not echo.

Both assumptions are narrower than what a serial terminal does. Many of them send CR alone when a line ends, and many devices echo what they receive. The program has an --echo option that works together with --loader, and the check on "typed\r*" shows that a single line ended by CR alone is echoed and answered. That is one typed line, though, not a file with one record after another.

A transfer has a state that a single line lacks. After a CR, a loader has to be ready to ignore an LF that belongs to the same line end. When the next byte is the start of the following record instead, that byte has to be kept. If it were swallowed, the second record would lose its leading character, and a test that sends a single line after a CR LF would not notice. Sending a whole file with CR alone puts that transition between every two records.

Take the line "line 1" with the answer "*". At present the helper writes the eight bytes of "line 1\r\n" and reads one byte. Against a target that echoes, that byte would be "l" rather than "*", so the helper would return 0, the index of the first line, although the target behaves correctly. There is also no way to ask the helper for the seven bytes of "line 1\r".

With the line end and the echo as parameters, the same line with "\r" and the echo on is sent as "line 1\r", and the expected reply is "line 1\r*", which is eight bytes. With the echo off, the expected reply is "*" alone. The comparison stays exact in both cases: a missing byte, a changed byte or an answer that comes before the echo makes that line fail, and its index is returned.

I give the two parameters default values of "\r\n" and false. A call that passes three arguments then writes the same bytes and waits for the same answer as before, so the tests that have no interest in the line end need no change. A second helper for echoing targets would be the alternative, but it would repeat the loop and the rule about reading an exact length, and the two copies could drift apart.

The helper builds the expected bytes from what it sent, so the echo is checked with its line end included. That matters for CR alone: an echo that turned CR into CR LF would put an LF where the answer should be, and the comparison would fail on that very line. Reading the echo and throwing it away would be simpler, but it would hide exactly this kind of fault.

For the sound files I want a new data-driven test that makes a file with --make-srec or --make-ihex, sends all of it and checks the summary. Its rows cover S-records with CR alone, and with the echo on for both line ends. For Intel HEX they cover both line ends, with the echo on and off. The combination of S-records, CR LF and no echo gets no row, since it is the setup the helper already serves by default.

The expected counts can come from the file itself. Each line in it is a record, as the bad-record test already relies on, so lines, answered and records must all equal lines.size(), and both error counts must be 0. I avoid a fixed number of lines or data bytes for Intel HEX, because nothing I rely on here settles those values. The test must also refuse an empty list, because the helper returns -1 when there is nothing to send, and that would look like success up to that point.

The helper has one blind spot that the new test should close. Surplus bytes after an answer spoil the next line's comparison, but after the last line there is no next comparison. A read of one byte with a 300 ms limit, expected to return nothing, catches a late extra answer at the end of the file. It also gives the target time to take in the last LF before SIGTERM arrives.

The bad-record test needs a line end column. Its six present rows keep their values and get "\r\n", so they send what they send today. Two further rows use "\r": an S-record with a spoiled checksum digit and an Intel HEX record that is cut short. They cover a wrong checksum and a malformed record, one in each format. I do not double all six rows, because how a record is judged should not depend on the line end, and two rows are enough to show that the record boundaries are right.

These rows also pin down the --lines limit for CR alone. The target is told to end after lines.size() lines, and the test then waits for that end. If the last line were held back until an LF arrived, its answer would be missing and the helper would return its index. If a line were counted twice, the target would end early and a later line would go unanswered.

The dropped-line test is the other place where line boundaries matter, because the sender's repeat has to be recognised as the same line. It becomes data-driven with one row for "\r\n" and one for "\r". The sequence stays as it is: two answered lines, "line 3" without an answer for 500 ms, then the repeat and two more answered lines. The direct write of "line 3" has to use the row's line end as well, or the CR row would mix the two conventions. I leave the echo out of this test, because whether a dropped line is still echoed is a separate question that still has to be checked.

No new header is needed: Write takes any byte array, and Read takes a count and a timeout. The cost is a little running time, mainly the quiet periods of 300 ms per new transfer row and 500 ms for the second dropped-line row. I accept that, since a quiet period is the direct way to show that nothing more arrives. In return, a failure names the row, and so the record format, line end or echo setting that went wrong.

@@ -30,15 +30,20 @@
     return lines;
 }
 
-// Sends each line with CR LF and expects Answer (and nothing else) after
+// Sends each line with LineEnd and expects Answer (and nothing else) after
 // it; returns the index of the first line that went unanswered, or -1.
+// Echoed is for a target started with --echo: the line and its line end
+// must then come back unchanged before the answer.
 int SendAnsweredLines(TargetProcess& target, const QList<QByteArray>& lines,
-                      const QByteArray& answer) {
+                      const QByteArray& answer, const QByteArray& lineEnd = "\r\n",
+                      bool echoed = false) {
     for (int i = 0; i < lines.size(); ++i) {
-        // Reading exactly the answer's length means a missing answer, a short one or a different
+        const QByteArray sent = lines[i] + lineEnd;
+        const QByteArray expected = (echoed ? sent : QByteArray()) + answer;
+        // Reading exactly the expected length means a missing answer, a short one or a different
         // one all fail that line; anything extra after it is left for the next line's read and
         // makes that line fail.
-        if (!target.Write(lines[i] + "\r\n") || target.Read(answer.size()) != answer)
+        if (!target.Write(sent) || target.Read(expected.size()) != expected)
             return i;
     }
     return -1;
@@ -139,6 +144,53 @@
         QCOMPARE(target.Read(7), QByteArray("typed\r*"));
     }
 
+    // Terminals differ in the line end they send and devices in whether they
+    // echo; a sound file of either format must pass in these setups too.
+    void loaderTakesWholeFile_data() {
+        QTest::addColumn<QString>("makeOption");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("srec, CR") << "--make-srec" << QByteArray("\r") << false;
+        QTest::newRow("srec, CR LF, echo") << "--make-srec" << QByteArray("\r\n") << true;
+        QTest::newRow("srec, CR, echo") << "--make-srec" << QByteArray("\r") << true;
+        QTest::newRow("ihex, CR LF") << "--make-ihex" << QByteArray("\r\n") << false;
+        QTest::newRow("ihex, CR") << "--make-ihex" << QByteArray("\r") << false;
+        QTest::newRow("ihex, CR LF, echo") << "--make-ihex" << QByteArray("\r\n") << true;
+        QTest::newRow("ihex, CR, echo") << "--make-ihex" << QByteArray("\r") << true;
+    }
+    void loaderTakesWholeFile() {
+        QFETCH(QString, makeOption);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, echoed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sample");
+        QCOMPARE(RunTarget({makeOption, "20", file}).ExitCode, 0);
+        const QList<QByteArray> lines = FileLines(file);
+        // With nothing to send, SendAnsweredLines would report success.
+        QVERIFY(!lines.isEmpty());
+
+        QStringList args{"--loader", "#42"};
+        if (echoed)
+            args.prepend("--echo");
+        TargetProcess target;
+        QVERIFY(target.Start(args));
+        QVERIFY(target.OpenClient());
+        QCOMPARE(SendAnsweredLines(target, lines, "*", lineEnd, echoed), -1);
+        // No next line would notice a surplus byte after the last answer, so it is looked for here.
+        QCOMPARE(target.Read(1, 300), QByteArray());
+
+        QVERIFY(target.Stop(SIGTERM));
+        QCOMPARE(target.ExitCode(), 0);
+        const auto summary = target.Summary();
+        // Every line of the generated file is a sound record, so the three counts are the same.
+        const QByteArray count = QByteArray::number(lines.size());
+        QCOMPARE(summary.value("lines"), count);
+        QCOMPARE(summary.value("answered"), count);
+        QCOMPARE(summary.value("records"), count);
+        QCOMPARE(summary.value("checksum_errors"), QByteArray("0"));
+        QCOMPARE(summary.value("malformed_records"), QByteArray("0"));
+    }
+
     // The record's checksum digit or a data digit is spoiled; the loader
     // still answers, counts the error, and ends with status 3 after the
     // number of lines given with --lines.
@@ -149,18 +201,32 @@
         QTest::addColumn<int>("column"); // from the end of the line, 1 = last digit
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<QByteArray>("errorKey");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::newRow("srec checksum")
-            << "--make-srec" << 5 << 1 << QByteArray("x") << QByteArray("checksum_errors");
+            << "--make-srec" << 5 << 1 << QByteArray("x") << QByteArray("checksum_errors")
+            << QByteArray("\r\n");
         QTest::newRow("srec data")
-            << "--make-srec" << 9 << 7 << QByteArray("x") << QByteArray("checksum_errors");
+            << "--make-srec" << 9 << 7 << QByteArray("x") << QByteArray("checksum_errors")
+            << QByteArray("\r\n");
         QTest::newRow("srec not hex")
-            << "--make-srec" << 3 << 4 << QByteArray("G") << QByteArray("malformed_records");
+            << "--make-srec" << 3 << 4 << QByteArray("G") << QByteArray("malformed_records")
+            << QByteArray("\r\n");
         QTest::newRow("ihex checksum")
-            << "--make-ihex" << 5 << 1 << QByteArray("x") << QByteArray("checksum_errors");
+            << "--make-ihex" << 5 << 1 << QByteArray("x") << QByteArray("checksum_errors")
+            << QByteArray("\r\n");
         QTest::newRow("ihex data")
-            << "--make-ihex" << 12 << 9 << QByteArray("x") << QByteArray("checksum_errors");
+            << "--make-ihex" << 12 << 9 << QByteArray("x") << QByteArray("checksum_errors")
+            << QByteArray("\r\n");
         QTest::newRow("ihex cut short")
-            << "--make-ihex" << 2 << 2 << QByteArray("") << QByteArray("malformed_records");
+            << "--make-ihex" << 2 << 2 << QByteArray("") << QByteArray("malformed_records")
+            << QByteArray("\r\n");
+        // One row of each error kind shows that CR alone separates the records just as well.
+        QTest::newRow("srec checksum, CR")
+            << "--make-srec" << 5 << 1 << QByteArray("x") << QByteArray("checksum_errors")
+            << QByteArray("\r");
+        QTest::newRow("ihex cut short, CR")
+            << "--make-ihex" << 2 << 2 << QByteArray("") << QByteArray("malformed_records")
+            << QByteArray("\r");
     }
     void loaderFindsBadRecords() {
         QFETCH(QString, makeOption);
@@ -168,6 +234,7 @@
         QFETCH(int, column);
         QFETCH(QByteArray, replacement);
         QFETCH(QByteArray, errorKey);
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
         const QString file = dir.filePath("sample");
         QCOMPARE(RunTarget({makeOption, "20", file}).ExitCode, 0);
@@ -188,7 +255,7 @@
         // one, which WaitForEnd then observes without a signal.
         QVERIFY(target.Start({"--loader", "#42", "--lines", QString::number(lines.size())}));
         QVERIFY(target.OpenClient());
-        QCOMPARE(SendAnsweredLines(target, lines, "*"), -1);
+        QCOMPARE(SendAnsweredLines(target, lines, "*", lineEnd), -1);
         QVERIFY(target.WaitForEnd());
         QVERIFY(target.EndedNormally());
         // Exit status 3 reports that a record went wrong, and the summary must count exactly that
@@ -202,16 +269,22 @@
         QCOMPARE(summary.value("lines"), QByteArray::number(lines.size()));
     }
 
+    void dropLeavesOneLineUnansweredOnce_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
     void dropLeavesOneLineUnansweredOnce() {
+        QFETCH(QByteArray, lineEnd);
         TargetProcess target;
         QVERIFY(target.Start({"--loader", "#42", "--drop", "3"}));
         QVERIFY(target.OpenClient());
-        QCOMPARE(SendAnsweredLines(target, {"line 1", "line 2"}, "*"), -1);
-        QVERIFY(target.Write("line 3\r\n"));
+        QCOMPARE(SendAnsweredLines(target, {"line 1", "line 2"}, "*", lineEnd), -1);
+        QVERIFY(target.Write("line 3" + lineEnd));
         // The third line gets no answer within 500 ms, as a lost reply on a real line would.
         QCOMPARE(target.Read(1, 500), QByteArray());
         // The sender's repeat is answered, so are the lines after it.
-        QCOMPARE(SendAnsweredLines(target, {"line 3", "line 4", "line 3"}, "*"), -1);
+        QCOMPARE(SendAnsweredLines(target, {"line 3", "line 4", "line 3"}, "*", lineEnd), -1);
         QVERIFY(target.Stop(SIGTERM));
         QCOMPARE(target.ExitCode(), 0);
         const auto summary = target.Summary();
